The worker team tests barely touch loops that fail. One test makes the last iteration throw, in a body that writes nothing, and then runs a single counting loop. An iteration of a failed loop that ran late, or an exception thrown by the first iteration or by several at once, could go wrong unnoticed. The tests should cover failing loops between dependent loops, while workers are busy elsewhere, inside nested loops, with several teams running at once, and just before a team goes idle or ends. The results expected today, and the existing checks, must stay as strict.

The team promises that an iteration that throws fails its loop as it does in the pool: chunks not yet started are skipped, the leader rethrows the first exception, and the next loop starts clean. The tests exercise that promise in one place only. For each loop length, one loop throws from iteration n - 1, and a second loop then counts its iterations into after.

That check is weak because the failing body leaves no trace. It only compares i with n - 1 and throws. If the leader returned while a member was still running an iteration of the failed loop, that iteration would touch nothing the test looks at, and after would still reach n. The same holds if an iteration of the failed loop were handed out twice.

The dependent chain is the natural tool for this, because each loop reads what the whole previous one wrote. Today dependent_loops only runs loops that succeed. I give it a third parameter, fail_every, with a default of 0, so the existing calls keep their meaning. When it is not 0, loops 0, fail_every, 2 * fail_every and so on are preceded by an attempt that fails.

The failing attempt writes ~a[i] into b[i], the very elements the proper loop writes next, and iteration k % n throws. It never writes a, so the proper loop has intact input and overwrites every element the attempt touched. The final vector must therefore equal the serial result with no failures at all, and dependent_loops_serial can stay exactly as it is.

Small numbers show the effect. With width 300, loop 0 has one iteration and turns a[0] into 2, while the other elements stay 1. Loop 1 has 38 iterations and writes 2 + 1 + 1 = 4 into element 0 and 1 + 1 + 1 = 3 into element 1. With fail_every at 1, the attempt before loop 1 writes ~1, which is 2^64 - 2, into element 1, and iteration 1 throws. If that write landed after the proper one, element 1 would hold 2^64 - 2 instead of 3, and loop 2 would carry the error into its neighbours. Today's chain makes no such attempt, so nothing in it could expose a late write.

Such a fault depends on timing, so one failure proves little. A new test runs the 3000-loop chain with failures before every seventh, every second and every single loop. Since the throwing iteration is k % n, it moves through the loop as k grows instead of always sitting at the end. One-iteration loops are included, because loop 0 has n equal to 1 and fails too.

I also want to know which exception arrived, not merely that one did. A small type derived from std::runtime_error carries the iteration's number, and a helper runs the loop and returns that number, or n if nothing was caught. I considered putting the number in the message text and parsing it back, but a typed field is simpler and catching the derived type is stricter than what EXPECT_THROW accepts now.

In the test over loop lengths, I replace the single failing case with four: iteration 0, iteration n / 2, iteration n - 1, and all of them. For n equal to 4, the present lines throw only from iteration 3. The new lines throw from 0, from 2, from 3, and then from every iteration that gets to run. With one thrower, its own number must come back. When all throw, any number below n is right, because which one is first depends on scheduling.

Each of these cases also counts how often an iteration starts. The one whose exception arrived must have run exactly once, and the others at most once. I cannot demand exactly once for the others, because the skipping of unstarted work is promised behaviour. The counting loop follows each case, so a leftover exception, or a remainder of the failed loop, has four chances to disturb it instead of one.

Nested loops need two separate expectations. A loop that fails inside an iteration and is caught there must not fail the outer loop. I place it before the existing inner loop, so the existing thread check also proves that a failure does not end the serial mode for what follows. A nested exception that is not caught has to travel out through its iteration to the leader, and a second outer loop pins that down with iteration 5. It comes after the check that outer.loops() is 1, because that loop presumably raises the count.

While another thread's loop holds the workers, failures should not make the leader wait for them either. The same 500-loop chain with a failure before every fifth loop runs inside the existing 20 second bound, and once more right after release is set, when the workers probably start joining. The chains without failures stay in place around them.

For concurrent teams, each leader keeps its clean chain and then runs a second one at its own failure rate: none, every loop, every second loop, and every third on the main thread. This puts a team without failures beside teams that fail constantly, so an exception or a stale iteration crossing between teams would show in wrong. The tests use EXPECT_EQ on these threads and on workers, which is fine because GoogleTest assertions are thread-safe where pthreads are available, and the suite already reads thread figures from /proc.

Sleeping is the last state worth covering. A failed loop could plausibly leave a member waiting for something that never comes, so a failing loop of 64 iterations runs just before the ticks are first read, and another runs as the team's last loop before it is destroyed. The limits of 10 ticks do not move.

I leave out any assertion that the count of loops includes failed ones. The declaration suggests it counts published loops, but these tests are about results and exceptions, and fixing the count would add a requirement nobody needs. I also assert nothing about how many iterations a failed loop skips, since that varies with the number of cores.

@@ -1,6 +1,6 @@
 // The worker team: many dependent loops back to back, members busy
 // elsewhere or asleep, nested and concurrent teams, and idle members that
-// sleep.
+// sleep, with loops that fail among them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +16,42 @@
 namespace vorn {
 namespace {
 
+// Thrown by an iteration that is to fail, with its own number.
+struct IterationFailed : std::runtime_error {
+  explicit IterationFailed(size_t i) : std::runtime_error("iteration"), iteration(i) {}
+  size_t iteration;
+};
+
+// Runs a loop meant to fail; returns the number of the iteration whose
+// exception reached the caller, n if none did.
+template <class F>
+size_t failed_iteration(size_t n, F&& body) {
+  try {
+    parallel_for(n, body);
+  } catch (const IterationFailed& e) {
+    return e.iteration;
+  }
+  return n;
+}
+
 // Loop k adds loop k-1's neighbouring value into every element: each loop
 // reads what the whole previous one wrote, so a loop that started before
 // the last ended, or an iteration run twice or never, changes the result.
-std::vector<uint64_t> dependent_loops(size_t loops, size_t width) {
+// With fail_every, each fail_every-th loop (from loop 0) follows one that
+// fails after writing wrong values to the same elements: an iteration of
+// that one still running once it has failed would spoil the result too.
+std::vector<uint64_t> dependent_loops(size_t loops, size_t width, size_t fail_every = 0) {
   std::vector<uint64_t> a(width, 1), b(width);
   for (size_t k = 0; k < loops; ++k) {
     const size_t n = (k * 37) % width + 1;  // 1 .. width iterations
+    if (fail_every != 0 && k % fail_every == 0) {
+      const size_t thrower = k % n;
+      const size_t failed = failed_iteration(n, [&](size_t i) {
+        b[i] = ~a[i];
+        if (i == thrower) throw IterationFailed(i);
+      });
+      EXPECT_EQ(failed, thrower) << "loop " << k;
+    }
     parallel_for(n, [&](size_t i) { b[i] = a[i] + a[(i + 1) % n] + k; });
     for (size_t i = n; i < width; ++i) b[i] = a[i];
     std::swap(a, b);
@@ -47,6 +76,15 @@
   EXPECT_TRUE(team.active());
   EXPECT_EQ(dependent_loops(3000, 300), want);
   EXPECT_EQ(team.loops(), 3000u - 10);  // a loop of one iteration runs on the leader alone
+}
+
+TEST(WorkerTeam, AFailedLoopIsOverBeforeTheNextStarts) {
+  // However often a loop fails, the chain goes on after it and comes out as
+  // if none had.
+  const auto want = dependent_loops_serial(3000, 300);
+  WorkerTeam team;
+  for (const size_t fail_every : {size_t(7), size_t(2), size_t(1)})
+    EXPECT_EQ(dependent_loops(3000, 300, fail_every), want) << "failing every " << fail_every;
 }
 
 TEST(WorkerTeam, LoopsFinishWhileWorkersAreBusyElsewhere) {
@@ -68,8 +106,10 @@
     WorkerTeam team;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(dependent_loops(500, 64), want);
+    EXPECT_EQ(dependent_loops(500, 64, 5), want);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     release.store(true);
+    EXPECT_EQ(dependent_loops(500, 64, 5), want);
     EXPECT_EQ(dependent_loops(500, 64), want);
   }
   other.join();
@@ -85,14 +125,23 @@
     std::vector<std::atomic<int>> runs(n);
     for (int loop = 0; loop < 500; ++loop) parallel_for(n, [&](size_t i) { runs[i].fetch_add(1); });
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 500) << n << " iterations, iteration " << i;
-    EXPECT_THROW(parallel_for(n, [&](size_t i) {
-                   if (i == n - 1) throw std::runtime_error("iteration");
-                 }),
-                 std::runtime_error)
-        << n << " iterations";
-    std::atomic<size_t> after{0};
-    parallel_for(n, [&](size_t) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), n);
+    // The first, a middle or the last iteration throws, then (n) all do.
+    for (const size_t thrower : {size_t(0), n / 2, n - 1, n}) {
+      std::vector<std::atomic<int>> tries(n);
+      const size_t failed = failed_iteration(n, [&](size_t i) {
+        tries[i].fetch_add(1);
+        if (i == thrower || thrower == n) throw IterationFailed(i);
+      });
+      ASSERT_LT(failed, n) << n << " iterations, thrower " << thrower;
+      if (thrower < n) {
+        EXPECT_EQ(failed, thrower) << n << " iterations";
+      }
+      EXPECT_EQ(tries[failed].load(), 1) << n << " iterations, thrower " << thrower;
+      for (size_t i = 0; i < n; ++i) EXPECT_LE(tries[i].load(), 1) << n << " iterations, iteration " << i;
+      std::atomic<size_t> after{0};
+      parallel_for(n, [&](size_t) { after.fetch_add(1); });
+      EXPECT_EQ(after.load(), n);
+    }
   }
 }
 
@@ -106,24 +155,39 @@
     const auto self = std::this_thread::get_id();
     WorkerTeam in_loop;
     if (in_loop.active()) foreign.fetch_add(100);
+    // Caught here, a failed loop leaves this iteration and its next loop be.
+    const size_t failed = failed_iteration(8, [&](size_t i) {
+      if (std::this_thread::get_id() != self) foreign.fetch_add(1);
+      if (i == 3) throw IterationFailed(i);
+    });
+    EXPECT_EQ(failed, 3u);
     parallel_for(8, [&](size_t) {
       if (std::this_thread::get_id() != self) foreign.fetch_add(1);
     });
   });
   EXPECT_EQ(foreign.load(), 0);
   EXPECT_EQ(outer.loops(), 1u);
+  // Not caught there, it fails the team's loop.
+  const size_t failed = failed_iteration(16, [](size_t i) {
+    parallel_for(8, [&](size_t j) {
+      if (i == 5 && j == 2) throw IterationFailed(i);
+    });
+  });
+  EXPECT_EQ(failed, 5u);
 }
 
 TEST(WorkerTeam, ConcurrentTeamsShareTheWorkers) {
   const auto want = dependent_loops_serial(400, 100);
   std::atomic<int> wrong{0};
-  auto lead = [&] {
+  // Each leader's second chain fails at a rate of its own (0: never).
+  auto lead = [&](size_t fail_every) {
     WorkerTeam team;
     if (dependent_loops(400, 100) != want) wrong.fetch_add(1);
+    if (dependent_loops(400, 100, fail_every) != want) wrong.fetch_add(1);
   };
   std::vector<std::thread> leaders;
-  for (int i = 0; i < 3; ++i) leaders.emplace_back(lead);
-  lead();
+  for (size_t i = 0; i < 3; ++i) leaders.emplace_back(lead, i);
+  lead(3);
   for (auto& t : leaders) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
@@ -135,11 +199,17 @@
   {
     WorkerTeam team;
     dependent_loops(200, 64);
+    // The last loop before the quiet fails, and so does the team's last.
+    const auto fail_first = [](size_t i) {
+      if (i == 0) throw IterationFailed(i);
+    };
+    EXPECT_EQ(failed_iteration(64, fail_first), 0u);
     long before = test::thread_ticks("vorn-worker").first;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto during = test::thread_ticks("vorn-worker").first;
     EXPECT_LE(during - before, 10) << "ticks used by the members of an idle team";
     dependent_loops(200, 64);
+    EXPECT_EQ(failed_iteration(64, fail_first), 0u);
   }
   const auto [before, workers] = test::thread_ticks("vorn-worker");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
